A single customer setting cannot be dropped today. A null passed to setConfig stays stored under its name and still counts toward the key limit, and resetConfig throws away everything. Meanwhile each write of the settings file also wipes the keys of subgroups under CustomerInfo, which are never loaded as settings.

A null member in setConfig should remove the setting of that name and free its place, so one call can swap an old key for a new one at the limit. A group already over the limit should be allowed to shrink. Stores and resets should leave subgroup keys in the file.

The settings live in m_settings, a JSON object, and setConfig merges a page's config into it with a plain assignment per name. A null is treated like any other value there, so m_settings[name] becomes a null member. The entry is still an entry: JsonFind finds it, and JsonMemberCount counts it. From the outside getConfig answers null for it, exactly as for a name that was never stored, so the page believes the setting is gone while the service still keeps a place for it.

That matters because the number of keys is bounded. Suppose 64 keys are stored and the page sends {"Old": null, "New": 1}, where Old is stored and New is not. The present loop gives added = 1, so the sum is 65, which is above kMaxKeys, and the config is refused. Sending {"Old": null} first does not help: it is accepted, but the count remains 64, and a following {"New": 1} is refused for the same reason. The only way to free a place is resetConfig, which replaces the whole object with the defaults.

The file side has the opposite problem: it removes too much. WriteGroup calls file.remove(group) and then sets the current settings again. IniFile::remove takes the key and every key below it, so this includes subgroup keys such as CustomerInfo/Sub/B. The constructor deliberately leaves such keys out of m_settings, so nothing puts them back, and the first store after startup loses them. If the group holds only subgroup keys, the constructor sees no settings and calls resetConfig, so they are lost during startup itself.

I treat both as one piece of work, because both are about removing exactly what was asked for. A null should take away one setting, and a write that carries this removal should not take away keys the service does not own. Fixing only the null case would give callers a precise removal whose write still clears unrelated keys.

For the request form I choose a null member in setConfig over a new published method. A method would have to be declared in the class and in the interface, and the page would need a new name to call. A null already reads back as an absent setting through getConfig, so this gives an existing request the meaning that its answer already suggests. Values and removals also travel in one config, which makes the swap at the limit a single change with a single generation and a single write.

The count has to follow the same rule as the merge, so I put both in small local functions next to each other. CountAfterMerge starts from the number of stored settings, adds one for a new name with a value, and subtracts one for a null whose name is stored. A null for an unknown name changes nothing, and neither does a new value for a stored name. For the example above, the new lines count 64 + 1 - 1 = 64, and the config passes. The old example of 62 stored keys with two new names and one existing name still gives 64.

The limit check needs one more thought. The constructor does not apply kMaxKeys when it loads, so a file edited by hand can bring in more settings than setConfig would accept. With 70 loaded, a plain comparison of the resulting count with kMaxKeys would refuse removing one, since 69 is still above 64, and the page could only get out by removing six or more at once. I therefore refuse only when the result is above the limit and is not smaller than before. Replacing an existing value in such a group leaves 70, so it is refused as it is today; I do not want to loosen the bound beyond letting the group shrink.

The checks before the lock stay as they are. A null name still has to satisfy IsStorableKey, so a config with a bad name is refused whole even if that member is only a removal. A null is short as JSON text, so the value bound never matters for it. Because every member is checked first and the count is computed before the merge, a refused config still leaves the settings untouched.

MergeConfig then stores a value or calls removeMember. Removing a name that is not there has no effect in the JSON library, so a null for an unknown setting is harmless, and the call goes on to StoreLocked as it does now. I keep that rather than returning early: the answer of setConfig is the result of a write, and skipping the write for some configs would give true a second meaning.

Loading needs a matching rule. ConvertQVarianToJson leaves its output unchanged for a type it does not convert, so a key in the file can load as null, and today it becomes a null member that occupies a place. I skip such values in the constructor, so m_settings holds no null members at the top level. The lookup answer for such a key is the same null as before. The decision to store the defaults still depends on whether the group has setting keys, not on how many of them converted.

For WriteGroup I considered deleting only the stale keys one by one. The trouble is that remove also works downwards there: removing a setting named Sub would take Sub/B with it, so the subgroup values would need saving in that case anyway. It is simpler to collect all subgroup values once, remove the group as now, set them again, and then set the settings. The file operations for the settings themselves remain what they are. Setting a subgroup value again passes it through IniFile's own reading and writing of values, which should give back the same stored text; that is the one point I would check with a list and a text that starts with "@".

The constructor and WriteGroup now need the same distinction between a setting and a subgroup key, so the test for '/' moves into one local function that both use. The full key is also built in one place. A slash cannot come from a page, since IsStorableKey refuses it, so a page's setting and a subgroup key can never share a name.

One consequence is worth knowing. If a page removes every setting, the group has no setting keys left, and the next start stores the defaults, because that is what the constructor does with an empty group. I think that is acceptable, and probably what someone who clears everything expects. Removing a single default such as DownloadPath does not bring it back on restart while other settings remain; typed lookups then use the caller's default value. The locking and the sharing of writes do not change, since the merge still happens under m_lock before the generation is taken.

Tests should pin the swap at the limit: fill the group to 64, send one null and one new name, and expect true and both lookups to match, then expect one further new name to be refused. A second test should remove a setting, build the service again from the same file, and expect null for that name and the other settings intact. A third should write a file with a setting and a subgroup key, call setConfig and then resetConfig, and expect the subgroup key with its value after each. A fourth should load more than 64 keys and expect that a single null is accepted while an added name is refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the customer settings in memory as one JSON object and persists them to one group of the
  * settings file. The constructor loads the group and stores the defaults when it has no keys.
- * setConfig checks a whole config before merging it, and resetConfig replaces everything. Each
+ * setConfig checks a whole config before merging it: a member with a value is stored, and a null
+ * member removes the setting of its name. resetConfig replaces every setting. The keys of
+ * subgroups are not settings: they are not loaded, and a write leaves them in the file. Each
  * change takes a new generation from m_changed, and StoreLocked waits until a write holding that
  * generation has ended. WriteOnceLocked writes a snapshot outside the lock and advances m_written,
  * m_stored and m_writesEnded. The Get methods copy the value under the lock and convert it
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <foundation/HostCalls.h>
 #include <foundation/IniFile.h>
@@ -54,6 +58,69 @@
 {
     // Measured as compact JSON text; the check admits up to kMaxValueBytes + 1 bytes.
     return Foundation::JsonFastText(value).size() <= static_cast<size_t>(CCustomerInfor::kMaxValueBytes) + 1;
+}
+
+// The key as the settings file knows it, from one relative to the group.
+QString FullKey(const QString& key)
+{
+    return QString::fromLatin1(kGroup) + QLatin1Char('/') + key;
+}
+
+// A key relative to the group that holds a '/' belongs to a subgroup and is not a setting.
+bool IsNestedKey(const QString& key)
+{
+    return key.contains(QLatin1Char('/'));
+}
+
+// The keys of the settings in the file, relative to the group.
+QStringList SettingKeys(const IniFile& file)
+{
+    QStringList keys = file.GroupKeys(QString::fromLatin1(kGroup));
+    keys.erase(std::remove_if(keys.begin(), keys.end(), IsNestedKey), keys.end());
+    return keys;
+}
+
+// The full keys of the group's subgroups with their values.
+std::vector<std::pair<QString, QVariant>> NestedValues(const IniFile& file)
+{
+    std::vector<std::pair<QString, QVariant>> nested;
+    const QStringList keys = file.GroupKeys(QString::fromLatin1(kGroup));
+    for (const QString& key : keys) {
+        if (IsNestedKey(key)) {
+            nested.emplace_back(FullKey(key), file.value(FullKey(key)));
+        }
+    }
+    return nested;
+}
+
+// How many settings there are once `config` is merged: a value under a new name adds one, a null
+// for a stored name takes one away, and any other member leaves the number as it is.
+int CountAfterMerge(const Json::Value& settings, const Json::Value& config)
+{
+    int count = Foundation::JsonMemberCount(settings);
+    for (const std::string& name : Foundation::JsonMemberNames(config)) {
+        const bool stored = Foundation::JsonFind(settings, name) != nullptr;
+        const bool removes = Foundation::JsonMember(config, name).isNull();
+        if (removes && stored) {
+            --count;
+        } else if (!removes && !stored) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Stores the members of `config` that have a value and removes the settings its nulls name.
+void MergeConfig(Json::Value& settings, const Json::Value& config)
+{
+    for (const std::string& name : Foundation::JsonMemberNames(config)) {
+        const Json::Value value = Foundation::JsonMember(config, name);
+        if (value.isNull()) {
+            settings.removeMember(name);
+        } else {
+            settings[name] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -75,16 +142,14 @@
         // A file that is not a regular file of one name and bounded size is reported and
         // read as empty; it is never written (see WriteGroup).
         const IniFile file = IniFile::Read(SettingsFilePath());
-        const QString group = QString::fromLatin1(kGroup) + QLatin1Char('/');
-        QStringList keys = file.GroupKeys(QString::fromLatin1(kGroup));
-        // Keys holding '/' belong to subgroups and are left out of the settings.
-        keys.erase(std::remove_if(keys.begin(), keys.end(),
-                                  [](const QString& key) { return key.contains(QLatin1Char('/')); }),
-                   keys.end());
+        const QStringList keys = SettingKeys(file);
         for (const QString& key : keys) {
             Json::Value value;
-            CJsonHelper::ConvertQVarianToJson(file.value(group + key), value);
-            m_settings[key.toStdString()] = value;
+            CJsonHelper::ConvertQVarianToJson(file.value(FullKey(key)), value);
+            // A key that reads as null answers like an absent one, so it takes no place.
+            if (!value.isNull()) {
+                m_settings[key.toStdString()] = value;
+            }
         }
         empty = keys.isEmpty();
     }
@@ -141,18 +206,15 @@
         }
     }
     std::unique_lock<std::mutex> lock(m_lock);
-    int added = 0;
-    for (const std::string& name : names) {
-        // Only names not stored yet count: with 62 keys stored and three names of which one
-        // exists, 62 + 2 = 64 passes, while three new names (65) are refused.
-        added += Foundation::JsonFind(m_settings, name) == nullptr ? 1 : 0;
-    }
-    if (Foundation::JsonMemberCount(m_settings) + added > kMaxKeys) {
+    // With 64 keys stored, a null for one of them and a value under one new name make 64 and
+    // pass, while the new name alone makes 65 and is refused. A group that was loaded with more
+    // than kMaxKeys keys may still shrink, even when it stays above the bound.
+    const int before = Foundation::JsonMemberCount(m_settings);
+    const int after = CountAfterMerge(m_settings, config);
+    if (after > kMaxKeys && after >= before) {
         return false;
     }
-    for (const std::string& name : names) {
-        m_settings[name] = Foundation::JsonMember(config, name);
-    }
+    MergeConfig(m_settings, config);
     // The generation taken here is this change's; the answer is whether a write holding it
     // succeeded.
     return StoreLocked(lock, ++m_changed);
@@ -226,14 +288,19 @@
 {
     // Read again so the file's other groups, as they are now, are kept.
     IniFile file = IniFile::Read(SettingsFilePath());
-    const QString group = QString::fromLatin1(kGroup);
-    // Removing the group first drops keys no longer in the settings, such as those a reset
-    // removed.
-    file.remove(group);
+    // Removing the group takes its subgroups along. Their keys are not settings, so they are put
+    // aside here and set again below.
+    const std::vector<std::pair<QString, QVariant>> nested = NestedValues(file);
+    // Removing the group first drops keys no longer in the settings, such as those a reset or a
+    // null in setConfig removed.
+    file.remove(QString::fromLatin1(kGroup));
+    for (const std::pair<QString, QVariant>& entry : nested) {
+        file.setValue(entry.first, entry.second);
+    }
     for (const std::string& name : Foundation::JsonMemberNames(settings)) {
         QVariant stored;
         CJsonHelper::ConvertJsonToQVariant(Foundation::JsonMember(settings, name), stored);
-        file.setValue(group + QLatin1Char('/') + QString::fromStdString(name), stored);
+        file.setValue(FullKey(QString::fromStdString(name)), stored);
     }
     return file.SaveOrReport();
 }
@@ -243,7 +310,8 @@
     Json::Value answer(Json::objectValue);
     answer["key"] = key;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Filled under the lock; the key is echoed even when no value is stored under it.
+    // Filled under the lock; the key is echoed even when no value is stored under it. A removed
+    // setting answers null, like one that was never stored.
     answer["value"] = SettingLocked(key);
     return answer;
 }
